When these watcher tests fail, the output rarely says why. A timed-out wait for a front reports only that a condition was false, not which fronts arrived. The program test does not tell a process that never started, or never ended, from one the watcher got wrong. A missing atom passes silently, and the X11 skip blames a missing Xvfb even when Xvfb merely failed to start. Make those failures, the X connection failure and the front field checks say what was observed, so that one CI log is enough to start from. Timeouts and existing expectations must stay.

The tests here wait on other parties: an X server, a child process and a socket peer. When such a wait fails, the interesting fact is what did happen in those three seconds. The present assertions discard it. `ASSERT_TRUE(QTest::qWaitFor(...))` hands gtest a plain `bool`, so the log contains the expression text, "Actual: false" and "Expected: true". That is the same output whether no signal came, the wrong window was reported, or the right window came with the wrong title.

The information is already at hand. `QSignalSpy` keeps the arguments of each emission, and `lastFront` already shows how to turn one into a `FrontApp`. What is missing is a way to render a front as text and a wait that renders the recorded fronts when it gives up. So I put three small helpers before the first test: `describe` for one front, `describeAll` for the spy's contents, and `frontComes` for the wait itself.

`frontComes` returns `testing::AssertionResult` rather than `bool`. gtest accepts that type in `ASSERT_TRUE` and prints its attached message on failure, so the explanation travels with the result and no call site has to remember to stream it. The alternative is to append `<< describeAll(spy)` to each front wait by hand. That works too, but it is easily forgotten when the next wait is written, and the polling lambda would still be repeated.

The helper takes a predicate on `FrontApp`, because the waits differ in what they look for: an `appId` in some, a `title` in another, and any front at all in the first sway wait. It checks `!spy.isEmpty()` before it calls `lastFront`, since `last()` on an empty list is not allowed. The first X11 wait has that guard today, while the later ones rely on an earlier wait having succeeded. Having the guard in one place makes each of these waits safe independently of its position.

Take the title step as an example. Suppose the spy holds two fronts, one with `appId` "Steam" and one with `appId` "XTerm" and title "bash", and the "vim" title never arrives. The present line prints the `qWaitFor` expression and "Actual: false". With the new wait, the message says that 3000 ms passed without the wanted front, counts 2 `frontChanged` signals, and lists both with their five fields, oldest first. The reader sees at once that the window was followed but its title change was not.

If instead nothing was emitted, `describeAll` returns "no frontChanged signal arrived". That points at the event subscription rather than at property reading, which is a different place to look. I list the whole sequence and not just the last front because a correct front followed by a wrong one is a different fault from a front that never came.

The `EXPECT_EQ` and `EXPECT_FALSE` checks on single fields have a related weakness. `program.isEmpty()` being true says nothing about the pid that was looked up, and gtest has no printer of its own for `QString`, so a mismatch there is probably shown element by element and hard to read. Streaming `describe(lastFront(spy))` after each of them gives the complete front in plain text. The comparisons themselves are untouched.

In the program test, `running.start(...)` is followed directly by the wait for `seen`. If the copied executable cannot be started, the test spends the full timeout and then looks as though `ProgramWatcher` missed a process. Checking `waitForStarted()` first separates the two and prints `errorString()`. In the same way, the result of `waitForFinished()` is ignored today, so a process that did not end would be blamed on the following scan. Asserting it is safe here, because the process sleeps for 30 seconds and is still running when `kill()` is sent.

For the scans themselves, I want the names that `programNamesOf` gives for the same pid, next to the number of names the watcher holds. If the names include "korvex-test-game" while `seen` is false, the fault lies in the watcher's bookkeeping. If the list is empty, /proc was not readable or the process has gone. I store the pid in a variable because `processId()` no longer returns it once the process has finished, and the last check needs it. I print only the size of `running()`, since the complete set would put the programs of whoever runs the test into the log.

`atom` returns 0 without a word when there is no reply. The test then goes on with an invalid property name, and the symptom is a front that never arrives, seconds later. I let the function record a failure with the atom's name, the X error code and the connection state. It still returns 0, so its return value means what it did before. Asking xcb for the error means the error has to be released with `free`, like the reply. When the connection is broken there may be no error object at all, so the code falls back to 0 and the connection state carries the information.

The skip text is wrong in one case. An empty display means that the server wrote no line, and `ChildServer` leaves the line empty both when the executable is missing and when it exits early. "Xvfb is not installed" sends someone with a broken Xvfb in the wrong direction, so the text now names both possibilities. The skip itself remains a skip. For the connection, `ASSERT_EQ(xcb_connection_has_error(c), 0)` has the same meaning as the present `ASSERT_FALSE`, but it shows the error number, and I add the display that was tried.

The first sway wait has one more source of failure, the conversation over the socket. The peer probably answers only after it has received complete requests, so a short or missing request would appear as no front at all. I therefore add whether the watcher connected and the bytes collected in `asked`. They are printed as hex because the i3-ipc headers contain binary numbers. If the watcher sent only the subscription to `["window"]`, that is a 14-byte header plus 10 bytes, the message would report 24 bytes, and the missing tree request would be obvious.

Timing must not change. The waits use 3000 ms today, and I move that number into `kWaitMs` so that the limit and the text that quotes it cannot drift apart. On success, the strings of `describe` and `describeAll` are never built, because gtest evaluates streamed operands only on failure and `frontComes` returns early. A passing run therefore does practically the same work as before.

What the tests pin down about the watchers remains: the same classes, instance, pid, non-empty program, titles and order of events. The new checks concern the surroundings, namely that the process starts, that it ends, and that an atom gets a reply. I do not add a test for the helpers, since they only format text for a failure. To verify them I would temporarily change an expected `appId` locally and read the resulting message.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <string>
 
 #include "ChildServer.h"
 #include "autoswitch/Programs.h"
@@ -25,6 +26,35 @@
 // The FrontApp carried by the most recent frontChanged signal.
 FrontApp lastFront(QSignalSpy& spy) {
     return spy.last().at(0).value<FrontApp>();
+}
+
+// How long a test waits for something to be seen before it fails.
+constexpr int kWaitMs = 3000;
+
+// One front as text, for failure messages.
+std::string describe(const FrontApp& front) {
+    return QStringLiteral("appId \"%1\", instance \"%2\", title \"%3\", pid %4, program \"%5\"")
+        .arg(front.appId, front.instance, front.title, QString::number(front.pid), front.program)
+        .toStdString();
+}
+
+// The fronts the spy has recorded, oldest first, one on each line.
+std::string describeAll(const QSignalSpy& spy) {
+    if (spy.isEmpty()) return "no frontChanged signal arrived";
+    std::string text = std::to_string(spy.size()) + " frontChanged signal(s), oldest first:";
+    for (const QList<QVariant>& arguments : spy)
+        text += "\n  " + describe(arguments.at(0).value<FrontApp>());
+    return text;
+}
+
+// Waits until the most recent front satisfies `wanted`; on a timeout the result tells which
+// fronts came instead.
+template <typename Predicate>
+testing::AssertionResult frontComes(QSignalSpy& spy, Predicate wanted) {
+    if (QTest::qWaitFor([&] { return !spy.isEmpty() && wanted(lastFront(spy)); }, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the wanted front did not come within " << kWaitMs << " ms; " << describeAll(spy);
 }
 
 TEST(ProgramWatcherTest, SeesAProgramStartAndExit) {
@@ -44,11 +74,21 @@
     QProcess running;
     // Sleeping for 30 s keeps the process alive well past the 3 s wait.
     running.start(game, {QStringLiteral("30")});
-    ASSERT_TRUE(QTest::qWaitFor(seen, 3000));
+    ASSERT_TRUE(running.waitForStarted()) << running.errorString().toStdString();
+    // Kept here because QProcess forgets the pid once the process has finished.
+    const qint64 pid = running.processId();
+    // What /proc says of the process now, beside what the watcher holds.
+    const auto state = [&] {
+        return QStringLiteral("process %1 has the names [%2]; the watcher holds %3 names")
+            .arg(QString::number(pid), programNamesOf(pid).join(QStringLiteral(", ")),
+                 QString::number(watcher.running().size()))
+            .toStdString();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(seen, kWaitMs)) << state();
     // Once it is killed and reaped, the next scan must no longer find it.
     running.kill();
-    running.waitForFinished();
-    EXPECT_FALSE(seen());
+    ASSERT_TRUE(running.waitForFinished()) << running.errorString().toStdString();
+    EXPECT_FALSE(seen()) << state();
 }
 
 // A private X server for one test, on a display it picks itself.
@@ -63,22 +103,31 @@
     QByteArray display() const { return line().isEmpty() ? QByteArray() : ":" + line(); }
 };
 
-// Interns an atom by name and returns 0 when there is no reply; xcb allocates the reply with
-// malloc, so it is released with free.
+// Interns an atom by name; when there is no reply it records a failure with that name and returns
+// 0. xcb allocates the reply and the error with malloc, so they are released with free.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), &error);
     const xcb_atom_t a = reply ? reply->atom : 0;
+    // A broken connection gives no error object, hence the connection's own state as well.
+    if (!reply)
+        ADD_FAILURE() << "no reply for atom " << name << ": X error "
+                      << (error ? error->error_code : 0) << ", connection state "
+                      << xcb_connection_has_error(c);
     std::free(reply);
+    std::free(error);
     return a;
 }
 
 TEST(X11WatcherTest, FollowsTheActiveWindowItsClassAndTitle) {
     test::app();
     PrivateX server;
-    if (server.display().isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
+    if (server.display().isEmpty())
+        GTEST_SKIP() << "Xvfb wrote no display number: it is not installed or did not start";
     // The test plays the window manager and two applications.
     xcb_connection_t* c = xcb_connect(server.display().constData(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
+    ASSERT_EQ(xcb_connection_has_error(c), 0)
+        << "cannot connect to display " << server.display().toStdString();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
     const xcb_atom_t wmName = atom(c, "_NET_WM_NAME");
@@ -114,19 +163,18 @@
     activate(steam);
     // appId comes from the class part of WM_CLASS ("Steam") and instance from the first part
     // ("steam").
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !spy.isEmpty() && lastFront(spy).appId == "Steam"; }, 3000));
-    EXPECT_EQ(lastFront(spy).instance, "steam");
+    ASSERT_TRUE(frontComes(spy, [](const FrontApp& front) { return front.appId == "Steam"; }));
+    EXPECT_EQ(lastFront(spy).instance, "steam") << describe(lastFront(spy));
     // The pid is read from _NET_WM_PID, and a program is found for it.
-    EXPECT_EQ(lastFront(spy).pid, ::getpid());
-    EXPECT_FALSE(lastFront(spy).program.isEmpty());
+    EXPECT_EQ(lastFront(spy).pid, ::getpid()) << describe(lastFront(spy));
+    EXPECT_FALSE(lastFront(spy).program.isEmpty()) << describe(lastFront(spy));
 
     activate(term);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastFront(spy).appId == "XTerm"; }, 3000));
+    ASSERT_TRUE(frontComes(spy, [](const FrontApp& front) { return front.appId == "XTerm"; }));
     // A new title of the window in front is told too (title rules).
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, term, wmName, utf8, 8, 3, "vim");
     xcb_flush(c);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastFront(spy).title == "vim"; }, 3000));
+    ASSERT_TRUE(frontComes(spy, [](const FrontApp& front) { return front.title == "vim"; }));
     xcb_disconnect(c);
 }
 
@@ -170,13 +218,17 @@
     SwayFrontWatcher watcher(nullptr, server.fullServerName());
     ASSERT_TRUE(watcher.start());
     QSignalSpy spy(&watcher, &FrontWatcher::frontChanged);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 3000));
-    EXPECT_EQ(lastFront(spy).appId, "org.gnome.Nautilus");
+    // Any front will do here. The bytes the watcher sent tell a missing or short request from an
+    // answer it did not understand; they are in hex because the headers are binary.
+    ASSERT_TRUE(frontComes(spy, [](const FrontApp&) { return true; }))
+        << "the watcher " << (peer ? "connected" : "never connected") << " and sent "
+        << asked.size() << " bytes: " << asked.toHex(' ').toStdString();
+    EXPECT_EQ(lastFront(spy).appId, "org.gnome.Nautilus") << describe(lastFront(spy));
     // An X client under XWayland (or i3) is known by its class.
     sendIpc(peer, 0x80000003,
             R"({"change":"focus","container":{"app_id":null,"name":"Steam",)"
             R"("window_properties":{"class":"Steam","instance":"steam"}}})");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastFront(spy).appId == "Steam"; }, 3000));
+    ASSERT_TRUE(frontComes(spy, [](const FrontApp& front) { return front.appId == "Steam"; }));
 }
 
 }  // namespace
